The NTFS boot sector test depends entirely on the sector size stored in CDataBase. While that size is still 0, a normal boot sector is refused, yet one whose own bytes-per-sector field is 0 can pass. Code that looks at a sector before a device's sector size is known therefore gets the wrong answer. In that state, please judge the sector by its own contents: accept a usual disk sector size from 512 to 4096 bytes, and refuse a sector whose size, volume length or $MFT position makes no sense. Results must stay the same once a sector size is set.

IsNTFSBootSector compares the 16-bit field at offset 11 with m_bytesPerSector in CDataBase and refuses the sector when the two differ. That is a good test while a device is being read, because it rejects volumes formatted for another sector size. However, m_bytesPerSector starts at 0, and the comparison gives 0 no special meaning. It treats "not known yet" as if it were a real sector size.

This has two consequences. A healthy boot sector with 512 in that field is refused, because 512 differs from 0. A sector with 0 in that field gets past the comparison, because 0 equals 0, and nothing in the reserved-sector or sectors-per-cluster checks that follow looks at the sector size again. So the unset state refuses the good sector and can accept the bad one. Callers such as the volume probe and the LDM assembly use CopyNTFSBootSector as their gate and then read the geometry from the copy, so they would benefit from a sensible answer here. Whether either of them really runs before the size is set still has to be checked.

I want 0 to mean that there is no device size to compare with. In that case the sector's own field has to be a power of two from 512 to 4096, which covers the sector sizes that disks commonly use. As soon as the stored size is nonzero, the comparison is exact equality, as it is now. A small helper, SectorSizeFits, can hold both rules, so that the boot test still reads as a sequence of refusals.

The simplest alternative is to skip the comparison when the stored size is 0. I reject it because it would keep accepting a zero field and would also let through values such as 513. Another alternative is to write the sector's own value into CDataBase. That would make a yes-or-no test change application-wide state, and one stray sector could then decide how later sectors are judged. An extra parameter would express the situation clearly, but it would change the declared interface for every caller, and the stored 0 already carries the same information.

Dropping the device comparison makes the test weaker, so I want something in its place. The volume's own fields offer a cheap cross-check: the total sector count at offset 40 must not be 0, and the $MFT cluster number at offset 48 must lie inside the volume. Cluster 0 is ruled out as well, because the boot sector itself is there. This layout check should run only when the stored size is 0. Applying it always might be attractive, but it would refuse sectors that a scan accepts today, possibly including damaged volumes from which something can still be recovered.

The bound on the $MFT position needs care, because both numbers are 64-bit values taken straight from the disk. Multiplying the cluster number by the sectors per cluster could wrap around and make an absurd position look valid. I therefore divide instead: the last cluster that starts inside the volume is (totalSectors - 1) / sectorsPerCluster, and the $MFT cluster must not exceed it. The subtraction is safe once a total of 0 has been refused. The division is safe because the boot test has already required a power of two for sectors per cluster before it reaches the layout check.

Take a stored size of 0 and an otherwise valid sector with 512 bytes per sector, 8 sectors per cluster, 2047 total sectors and $MFT at cluster 85. The present comparison sees 512 against 0 and returns false. Under the new rules 512 is an allowed size, the last cluster is 2046 / 8 = 255, and 85 lies within it, so the sector passes. If $MFT is at cluster 256 instead, the sector is refused. If the size field is 0, the present comparison lets the sector through, whereas the new size rule refuses it at once.

The stored size is atomic, and the test now needs it twice: once for the size rule and once to decide whether the layout check applies. I load it once into a local, so that a device selected on another thread halfway through cannot combine the two modes. After a copy made without a device size, GetBytesPerSector is how the caller learns the sector size. That deserves a comment at the getter, and the comment at the top of the source should describe the two modes.

Tests should set the stored size to 0 and check that 512 and 4096 pass, while 0, 256, 513 and 8192 are refused. They should also cover a total of 0, $MFT at cluster 0, and $MFT exactly at and one past the last cluster. With the stored size at 512, a test should confirm that a 4096-byte sector size is still refused and that an $MFT position outside the volume is still accepted, since that mode must not become stricter. The stored size is shared by the whole process, so each test has to restore it afterwards.

@@ -2,6 +2,10 @@
  * Decides whether a raw sector is an NTFS boot sector and keeps a copy of one that passes.
  * CopyNTFSBootSector fills the class's buffer after the full test, and the getters decode
  * little-endian fields from that buffer on demand. Until a copy succeeds they work on zeros.
+ *
+ * The test compares a sector with the device's sector size in CDataBase. While that is still 0
+ * there is nothing to compare with, so the sector is judged by its own fields instead: a usual
+ * sector size, a volume that is not empty and an $MFT that starts inside it.
  */
 #include "filesystem/ntfsbootsector.h"
 
@@ -15,6 +19,30 @@
 ByteView SectorView(const uint8_t* sector) { return ByteView(sector, kNtfsBootSectorBytes); }
 
 bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The sector sizes accepted while the device's own is not known.
+constexpr uint32_t kMinSectorBytes = 512;
+constexpr uint32_t kMaxSectorBytes = 4096;
+
+// A known device sector size must be matched exactly. A deviceSectorBytes of 0 means that none
+// is set yet, and then any usual disk sector size will do.
+bool SectorSizeFits(uint32_t sectorBytes, uint32_t deviceSectorBytes) {
+    if (deviceSectorBytes != 0) return sectorBytes == deviceSectorBytes;
+    return IsPowerOfTwo(sectorBytes) && sectorBytes >= kMinSectorBytes &&
+           sectorBytes <= kMaxSectorBytes;
+}
+
+// Whether the volume has sectors and its $MFT starts inside it. The caller has already made sure
+// that the sectors per cluster are not zero.
+bool HasPlausibleLayout(const ByteView& v) {
+    const uint64_t totalSectors = v.Le64(40);
+    if (totalSectors == 0) return false;
+    // Divided rather than multiplied: an LCN read from disk could overflow a product.
+    const uint64_t lastCluster = (totalSectors - 1) / v.U8(13);
+    const uint64_t mftLcn = v.Le64(48);
+    // Cluster 0 holds the boot sector itself.
+    return mftLcn != 0 && mftLcn <= lastCluster;
+}
 
 }  // namespace
 
@@ -59,8 +87,10 @@
 bool IsNTFSBootSector(const uint8_t* sector) {
     if (!sector || !HasNTFSOemId(sector)) return false;
     const ByteView v = SectorView(sector);
+    // Loaded once, so that the whole test works with the same value.
+    const uint32_t deviceSectorBytes = CDataBase::GetInstance()->m_bytesPerSector.load();
     // A volume formatted for another sector size than the device in use is refused.
-    if (v.Le16(11) != CDataBase::GetInstance()->m_bytesPerSector.load()) return false;
+    if (!SectorSizeFits(v.Le16(11), deviceSectorBytes)) return false;
     if (v.Le16(14) != 0) return false;
     const uint8_t spc = v.U8(13);
     if (!IsPowerOfTwo(spc)) return false;  // 1..128: a byte cannot hold more
@@ -70,7 +100,10 @@
         if (v.U8(off) != 0) return false;
     if (v.U8(510) != 0x55 || v.U8(511) != 0xAA) return false;
     // A record size the readers cannot use refuses the volume.
-    return MftRecordSizeFromBootSector(sector) != 0;
+    if (MftRecordSizeFromBootSector(sector) == 0) return false;
+    // Without a device sector size the layout has to make up for the weaker size test. With one,
+    // an odd layout is let through, since a damaged volume may still be worth scanning.
+    return deviceSectorBytes != 0 || HasPlausibleLayout(v);
 }
 
 bool CNTFSBootSector::CopyNTFSBootSector(const uint8_t* sector) {
@@ -79,6 +112,8 @@
     return true;
 }
 
+// The volume's own value. After a copy made while CDataBase held no sector size, this is where a
+// caller learns it; such a copy always gives a power of two from 512 to 4096.
 uint16_t CNTFSBootSector::GetBytesPerSector() const { return SectorView(m_sector.data()).Le16(11); }
 uint64_t CNTFSBootSector::GetTotalSectors() const { return SectorView(m_sector.data()).Le64(40); }
 uint64_t CNTFSBootSector::GetVolumeSerial() const { return SectorView(m_sector.data()).Le64(72); }
